The opening statistics of a PGN file mix up games that begin from different positions. A game that starts from a FEN position and one that starts from the normal array share a line whenever their first moves read the same and the engine has the same colours, so the percentage on that line describes neither opening. Games from different start positions should be reported on separate lines. A line for a set-up start should end with " from " and the start position as FEN. Lines for the normal start should keep their present text and order, and come first within each colour.

The report groups games by a single string. `opening_key` walks the first `plies` moves of a game, writes each one with `move_to_san`, and appends the colour marker. That string is the key of the `openings` map, and it is also what the report prints after the percentage and the number of games.

The cause of the problem is visible inside `opening_key` itself. It copies `game.start` into `position` because SAN depends on the board, but the start position then influences only the spelling of the moves and never reaches the key. A `PgnGame` carries either the standard start or the position of a FEN tag, so two games can begin from quite different boards and still produce the same text. Short keys make this likely: the command that calls `pgn_statistics` uses one ply when the user gives no number, and "e4" or "Nf3" is legal in a great many positions.

Take two games with `plies` equal to 1, both with the engine as white. The first starts normally, opens with e4 and ends 1-0. The second starts from rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKB1R w KQkq -, where white lacks a knight, also opens with e4 and ends 0-1. Today both give the key "e4 w", so one tally holds two games and one white win, and the report prints " 50.0% (  2 games) e4 w". With the start position in the key there are two tallies: "100.0% (  1 games) e4 w", and "  0.0% (  1 games) e4 w from " followed by the FEN above.

I make the key a small struct, `Opening`, with the start position and the move text as separate members. Putting the FEN at the front of the existing string would also keep the games apart, but then the descending string order would mix FEN text with move text and scatter set-up games among the normal ones. With two members I can order by start first and by moves second, and still print the moves first, where a reader of the report expects them.

The standard start has to keep its present lines, so its `start` member is the empty string and `text()` returns the moves and marker alone. To recognise it, `start_fen` compares the result of `write_fen` for the game's record with the result for a record parsed from `kStartFen`. I pass both through `write_fen` rather than comparing directly with the constant, so the test does not depend on the constant being spelled exactly as the writer would spell it. The standard text is computed once and kept in a static, because the function runs for every tallied game.

This comparison also settles some edge cases. A game whose FEN tag merely repeats the normal array belongs with the ordinary games, and it ends up there. `write_fen` leaves out the move counters, so two tags that differ only in those counters count as one start. Side to move, castling rights and en-passant square are part of the text, so positions that differ in them stay apart, which is right because they allow different play.

The order needs care, because the lines for the normal start must not move. At present each colour group is sorted with `a.first > b.first`, which puts "e4 w" before "d4 w". `Opening::operator<` keeps that descending order for openings with equal starts and orders different starts ascending. The empty string sorts before any other, so the standard start comes first without a special case.

Once the map uses this order, iterating it fills `white` and `black` in the order of the report, and sorting them again would only state the same rule twice. I therefore let the groups rely on the map and drop the separate `std::sort`. The header comment of the file also has to change, since it says that a tally is keyed by moves and colours only.

The totals need no work. Every tally is still turned into a score and added to `all` and to the total for its colour, so splitting one tally into two leaves the sums alone. The conditions for counting a game are not involved either. What a caller notices is limited to files with set-up starts: there may be more opening lines, and some of them carry the " from " suffix. The command probably just prints the text, but anything that parses those lines would have to accept the suffix.

A test should use the two games above and check both lines and their order. It should add a third game whose FEN tag holds the standard position and check that it joins the plain "e4 w" line. Two games from the same set-up position with different move counters should share one line, and a file with normal starts only should give the same text as before.

@@ -2,9 +2,9 @@
  * Scores the engine's openings in a PGN file. The file is first counted, which reports its size
  * and stops early on an empty or unreadable file. Then PgnReader reads it again game by game. Each
  * decided game of at least ten plies in which a player's name contains "velmora", in any case,
- * adds to a Tally keyed by its opening moves plus the engine's colours. The tallies become scores
- * from the engine's side, are summed into totals and are listed per opening, white keys before
- * black.
+ * adds to a Tally keyed by its start position, its opening moves and the engine's colours. The
+ * tallies become scores from the engine's side, are summed into totals and are listed per opening,
+ * white keys before black.
  */
 #include "book/pgn_statistics.h"
 
@@ -22,6 +22,20 @@
 namespace {
 
 constexpr std::size_t kMinimumPlies = 10;
+
+// What the games are grouped by. The same moves from another start are another opening.
+struct Opening {
+  std::string start;  // FEN of a set-up position, empty for the standard start
+  std::string moves;  // the moves in SAN, then the marker of the engine's colours
+
+  // The order of the report: the standard start first, as its text is empty, then the other starts
+  // in ascending order; within one start the moves in descending string order.
+  bool operator<(const Opening& other) const {
+    if (start != other.start) return start < other.start;
+    return moves > other.moves;
+  }
+  std::string text() const { return start.empty() ? moves : moves + " from " + start; }
+};
 
 struct Tally {
   bool engine_white = false;  // self-play games count as the engine's white games
@@ -68,17 +82,29 @@
   return text;
 }
 
-// The opening's moves in SAN, then " w" and/or " b" for the engine's colours.
-std::string opening_key(const PgnGame& game, int plies, const std::string& marker) {
-  std::string key;
+// The start position as FEN without move counters, empty for the standard start, also when a FEN
+// tag spells that one out.
+std::string start_fen(const EpdRecord& start) {
+  static const std::string standard = [] {
+    EpdRecord record;
+    parse_epd(record, kStartFen, true);
+    return write_fen(record);
+  }();
+  const std::string fen = write_fen(start);
+  return fen == standard ? "" : fen;
+}
+
+// The start and the opening's moves in SAN, then " w" and/or " b" for the engine's colours.
+Opening opening_key(const PgnGame& game, int plies, const std::string& marker) {
+  std::string moves;
   EpdRecord position = game.start;
   const std::size_t count = plies < 0 ? game.moves.size() : std::min<std::size_t>(plies, game.moves.size());
   for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) key += ' ';
-    key += move_to_san(game.moves[i].move, position);
+    if (i > 0) moves += ' ';
+    moves += move_to_san(game.moves[i].move, position);
     apply_move(position, game.moves[i].move);
   }
-  return key + marker;
+  return {start_fen(game.start), moves + marker};
 }
 
 }  // namespace
@@ -92,7 +118,7 @@
   }
   emit(out, "=> " + std::to_string(*games) + " games found in '" + pgnFile + "'\n");
   emit(out, "=> Extracting positions from '" + pgnFile + "'\n");
-  std::map<std::string, Tally> openings;
+  std::map<Opening, Tally> openings;
   PgnReader reader(pgnFile);
   PgnGame game;
   // At least ten moves are read even for a shorter key, so the ten-ply minimum can be checked:
@@ -114,7 +140,8 @@
     tally.draws += game.result == "1/2-1/2";
   }
   Score all, withWhite, withBlack;
-  std::vector<std::pair<std::string, Score>> white, black;
+  // Both are filled in the map's order, which is the order of the report.
+  std::vector<std::pair<Opening, Score>> white, black;
   for (const auto& [key, tally] : openings) {
     const bool isWhite = tally.engine_white;
     const Score score = engine_score(tally, isWhite);
@@ -126,15 +153,13 @@
                      total_line("With BLACK     ", withBlack);
   std::string lines;
   for (auto* group : {&white, &black}) {
-    // Within each colour, keys are listed in descending string order.
-    std::sort(group->begin(), group->end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [key, score] : *group) {
+    for (const auto& [opening, score] : *group) {
       char line[64];
       std::snprintf(line, sizeof line, "%5.1lf%% (%3d games) ", score.percent(), score.games());
       if (!lines.empty()) lines += "\n";
       // Opening lines are joined by newlines with none after the last. They follow the total
       // lines, each of which ends in one.
-      lines += line + key;
+      lines += line + opening.text();
     }
   }
   return text + lines;
